The play benchmark has no way to choose how the game is installed: it creates the launcher with the default install path, so entries are installed while the archive arrives whenever the server and the archive allow it. Measuring the whole-archive path against the same server is therefore not possible, and the two cannot be compared. Please add a `--whole` option that makes the run download the whole archive before installing it, both for a first install and together with `--update`, in either order ahead of the two paths. The usage text should mention it, and existing invocations must behave as before.

The benchmark fills in a `Launcher::Options`, sets only `quitAfterLaunchMs` to 0 and hands it to the `Launcher`. Everything else keeps its default, including `streamedInstall`, which is true. With that default the launcher installs entry by entry while the archive arrives, wherever the server and the archive allow it, and otherwise falls back to downloading the archive first. Which path gets measured is thus decided by the server, and the person running the benchmark has no say in it.

That matters because the two paths divide the work differently. When the install is streamed, unpacking happens during the download. When the archive comes whole, unpacking starts only after the last byte. Download time, CPU time and install time therefore mean different things in the two cases, and a fair comparison needs both from the same server and the same build. The switch already exists in `Launcher::Options`: its comment says that false means always the whole archive first. The only gap is that the command line cannot reach it.

The present argument check cannot simply take another flag. `update` is true only when `argc` is 4 and `argv[1]` is `--update`, and any other count except 3 is a usage error. A second optional flag makes counts of 3, 4 and 5 valid, and with a count of 4 either flag may be the one present. Extending the boolean expression would mean spelling out each combination and each order. I prefer a small `parseArguments` that returns an `Arguments` value, or nothing when the command line is wrong, so `main` keeps a single usage branch that exits with 2.

I considered an environment variable, since the benchmark already uses the environment for the server and the marker. Those describe the surroundings of a run, though, whereas this is a choice about what is measured, exactly as `--update` is. A flag also shows up in the usage text, and a mistyped flag is refused. A mistyped variable would silently measure the wrong path, which is the worst outcome for a benchmark.

The rule for parsing is that the last two arguments are always the base folder and the settings file, and everything before them must be a known option. This keeps the present meaning of `argv[argc - 2]` and `argv[argc - 1]`, so a command with exactly two arguments is read as it is today, even if the first one happens to begin with dashes. Unknown options still lead to the usage message. One small consequence is that a repeated option, such as `--update` given twice, is now accepted and has the same effect as giving it once, where today the count of 5 refuses it. I see no harm in that and no reason to write code against it.

Take the arguments `--whole /tmp/base /tmp/s.ini`. Today `argc` is 4 but `argv[1]` is not `--update`, so `update` is false, the condition holds, and the program prints the usage and returns 2. With the new parsing the loop visits index 1 only, sets `whole`, and `streamedInstall` becomes false. For `--update --whole /tmp/base /tmp/s.ini`, `argc` is 5, which is refused today; afterwards the loop visits indexes 1 and 2 and both flags are set. For `--update /tmp/base /tmp/s.ini` the result is the same before and after: `update` is true and `streamedInstall` stays true.

In `main` I keep the local names `update`, `baseDir` and `settingsFile`, filled from the parsed value, so the code further down does not have to change. `std::optional` needs its own include. The comment at the top of the file should describe the new option next to `--update`, because that comment is the only documentation of the tool besides the usage line.

A check of this should pin down the accepted forms: no option, either option alone, and both in each order. It should also confirm that an unknown option and a missing path still return 2. A real run with `--whole` against a server that supports streaming should report the whole path, and the same command without the option should report the streamed one.

@@ -2,6 +2,8 @@
 // server named by BOISKOR_LAUNCHER_SERVER, and prints its phases as "key=value" lines.
 // With --update the installed game is brought to the newer published build and started after
 // it (the session's update with play-after: Play alone never updates an installed game).
+// With --whole the archive is downloaded whole before it is installed, even where it could
+// be installed while it arrives; the "path" line says which way a run took.
 #include "app/launcher.h"
 #include "install/streamupdate.h"
 #include "install/updatejob.h"
@@ -13,9 +15,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+struct Arguments
+{
+    bool update = false;
+    bool whole = false;
+    QString baseDir;
+    QString settingsFile;
+};
+
+// The last two arguments are the paths, whatever they look like; all before them are options,
+// in any order. Nothing when a path is missing or an option is unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Arguments arguments;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (qstrcmp(argv[i], "--update") == 0)
+            arguments.update = true;
+        else if (qstrcmp(argv[i], "--whole") == 0)
+            arguments.whole = true;
+        else
+            return std::nullopt;
+    }
+    arguments.baseDir = QString::fromLocal8Bit(argv[argc - 2]);
+    arguments.settingsFile = QString::fromLocal8Bit(argv[argc - 1]);
+    return arguments;
+}
 
 qint64 peakRssKiB()
 {
@@ -47,13 +78,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool update = argc == 4 && qstrcmp(argv[1], "--update") == 0;
-    if (argc != 3 && !update) {
-        std::fprintf(stderr, "usage: %s [--update] <base folder> <settings file>\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--update] [--whole] <base folder> <settings file>\n",
+                     argv[0]);
         return 2;
     }
-    const QString baseDir = QString::fromLocal8Bit(argv[argc - 2]);
-    const QString settingsFile = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool update = arguments->update;
+    const QString baseDir = arguments->baseDir;
+    const QString settingsFile = arguments->settingsFile;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!lkTrustExtraAuthorities())
@@ -66,6 +99,7 @@
     settings.setAutoUpdate(false);
     Launcher::Options options;
     options.quitAfterLaunchMs = 0;
+    options.streamedInstall = !arguments->whole;
     Launcher launcher(settings, options);
     launcher.loadInstalled();
 
